The interval action tests play relative actions and full fades forwards, but do not check what their reverses do to a node. Cover the reversed move, jump, turn, scale, skew, fades and tint, and check that a reversed Bezier retraces its path, since a wrong reverse would go unnoticed.

The table rows around "fade out" and "tint by" build each action with create() and compare its half-way and end values. The "tint by" row runs TintBy with -200, 50 and 300 and expects {0, 150, 255} at the end. The object that reverse() returns is a separate action with its own parameters, so a wrong sign or factor there would pass these rows. The action headers define reverse() for the "by" actions and for both fades, so the expected values follow from that contract.

For most kinds, the table is the right place, because a reversed action is just another action to create and its values can be compared in the same way. The channels start at 100, so the reversed tint adds 200, -50 and -300. That gives {200, 75, 0} half-way and {255, 50, 0} at the end, which also exercises both byte limits from the opposite sides. ScaleBy divides by its factor when reversed, so a factor of 4 takes a scale of 2 to 0.5. A reversed jump must still rise above its line, so only its horizontal offset changes sign.

The Bezier needs its own test. Reversing it means swapping the control points as well as measuring them from the other end, and a half-way sample cannot detect a missing swap, because both control points have equal weight there. I therefore sample off-centre: the position a quarter of the way out must equal the position three quarters of the way back.

With an end of (100, 0) and control points (0, 80) and (20, 40), the quarter position is (4.375, 39.375). A correct reverse passes through that point after 45 of its 60 frames, while one with unswapped control points would be at (10, 28.125). Another 15 frames must bring the node back to (0, 0). Positions after a step carry some rounding, so I compare with actiontest::near, whose default tolerance of 0.01 is far smaller than that difference.

@@ -73,6 +73,17 @@
         {"tint to", [] { return TintTo::create(1, 0, 200, 255); }, colour, {50, 150, 177.5f}, {0, 200, 255}},
         // The sums stay within a byte.
         {"tint by", [] { return TintBy::create(1, -200, 50, 300); }, colour, {0, 125, 250}, {0, 150, 255}},
+        // Reverses start from the same node state; a reversed jump still hops upwards.
+        {"move by, reversed", [] { return MoveBy::create(1, {100, -20})->reverse(); }, position, {-40, 30}, {-90, 40}},
+        {"jump by, reversed", [] { return JumpBy::create(1, {100, 0}, 50, 1)->reverse(); }, position, {-40, 70},
+         {-90, 20}},
+        {"rotate by, reversed", [] { return RotateBy::create(1, 90)->reverse(); }, rotation, {305}, {260}},
+        {"scale by, reversed", [] { return ScaleBy::create(1, 4)->reverse(); }, scale, {1.25f, 1.25f}, {0.5f, 0.5f}},
+        {"skew by, reversed", [] { return SkewBy::create(1, -10, 40)->reverse(); }, skew, {15, -20}, {20, -40}},
+        {"fade in, reversed", [] { return FadeIn::create(1)->reverse(); }, opacity, {127.5f}, {0}},
+        {"fade out, reversed", [] { return FadeOut::create(1)->reverse(); }, opacity, {127.5f}, {255}},
+        {"tint by, reversed", [] { return TintBy::create(1, -200, 50, 300)->reverse(); }, colour, {200, 75, 0},
+         {255, 50, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +185,21 @@
     }
 }
 
+TEST_F(IntervalActions, AReversedBezierRetracesItsPath) {
+    // Sampled off-centre: half-way, both control points weigh the same and their order is lost.
+    const BezierConfig path{{100, 0}, {0, 80}, {20, 40}};
+    node->setPosition(0, 0);
+    node->runAction(BezierBy::create(1, path));
+    stepFrames(15);
+    const Point quarter = node->getPosition();
+    stepFrames(45);
+    node->runAction(BezierBy::create(1, path)->reverse());
+    stepFrames(45);
+    EXPECT_TRUE(actiontest::near(node->getPosition(), quarter));
+    stepFrames(15);
+    EXPECT_TRUE(actiontest::near(node->getPosition(), Point(0, 0)));
+}
+
 TEST_F(IntervalActions, MovesByAddUpWithOtherMovesWhileMovesToEndOnTheirPoint) {
     node->setPosition(0, 0);
     node->runAction(MoveBy::create(1, {60, 0}));
